A second download of data.csv.gz is saved as "data.csv (1).gz", which unpacks to a file without its .csv type, and an overlong name of that kind loses the .csv. For gz, bz2, xz, zst and lz4 files, in either letter case, a short inner type should stay with the compression suffix, as it does for .tar.gz. Version numbers, as in backup-1.5.gz, should stay part of the title.

`extension_start` decides where a name's extension begins. It takes the last dot that is neither first nor last, and steps back one more part only when the text before that dot is exactly ".tar". For "data.csv.gz" it therefore returns 8, the dot of ".gz", and ".csv" counts as part of the title. `numbered_name` puts " (n)" before the extension, so n == 1 gives "data.csv (1).gz". Tools that unpack by stripping ".gz" then leave "data.csv (1)", which no longer ends in a known type. The ".tar" comparison is also case-sensitive, so "A.TAR.GZ" is split in the same unwanted place.

The rule belongs in `extension_start`, because the question is where the extension begins, not how a number is added. `clean_file_name` promises to keep the extension when it shortens a name to 200 bytes, and it probably relies on the same position, so overlong names should gain from this too. A name of 300 letters followed by ".csv.gz" should then end in ".csv.gz" rather than just ".gz". That is a second change in results, and it is wanted for the same reason.

I could extend the ".tar" comparison into a list of known inner types, but that list would never be complete: csv, json, sql, log and many others are all compressed this way. The set of common single-file compressions is small, so I list those instead and judge the inner part by its shape. It must start with an ASCII letter, contain just ASCII letters and digits, and be at most 8 bytes long. The existing ".tar" check stays first and untouched, because it accepts whatever follows ".tar", including suffixes that are not in my list.

The shape test matters for titles that contain dots. In "backup-1.5.gz" the inner part is "5", which starts with a digit, so the result stays 10, the dot of ".gz", as it is now. "data.csv.gz" moves from 8 to 4, which gives "data (1).csv.gz". The cost is that "john.smith.gz" becomes "john (1).smith.gz"; the name still unpacks sensibly, so I accept that. An inner dot at position 0 is refused, so ".csv.gz" never ends up with an empty title, and "a..gz" is refused because its inner part is empty. The suffix is compared in lower case, while the name itself keeps its spelling. The longest combined extension is 13 bytes: a dot and 8 bytes, then a 4-byte suffix such as ".bz2". It still has to be checked that any limit on extension length during shortening allows that.

Tests should pin "data.csv.gz" and "SALES.CSV.GZ" with a number, "backup-1.5.gz" unchanged in its split, and a plain "notes.gz", which has no inner dot. One overlong name ending in ".csv.gz" should check both the kept ending and the 200-byte limit. The ".tar.gz" expectations should hold as they are, since that branch returns before the new rule is reached.

@@ -56,13 +56,45 @@
     }
 }
 
+// Whether `extension` (with its dot, in either letter case) marks one compressed
+// file, whose own type is the extension before it.
+bool is_compression_extension(std::string_view extension) {
+    static constexpr std::array<std::string_view, 5> compressions{".gz", ".bz2", ".xz", ".zst", ".lz4"};
+    std::string lowered(extension);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    for (std::string_view compression : compressions) {
+        if (lowered == compression) return true;
+    }
+    return false;
+}
+
+// Whether `part` (without its dot) reads as a file type: short, a letter first,
+// then letters or digits. The "5" of "backup-1.5.gz" belongs to the title.
+bool is_inner_type(std::string_view part) {
+    constexpr std::size_t max_inner_type_bytes = 8;
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (part.empty() || part.size() > max_inner_type_bytes || !is_letter(part.front())) return false;
+    for (char c : part) {
+        if (!is_letter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
 // Where the extension starts (its dot), or npos: at the last dot that is neither
-// first nor last, taking ".tar" along with what follows it.
+// first nor last, taking ".tar" along with what follows it, and a type such as
+// ".csv" along with the compression that follows it ("data.csv.gz").
 std::size_t extension_start(std::string_view name) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
     constexpr std::string_view tar = ".tar";
     if (dot > tar.size() && name.substr(dot - tar.size(), tar.size()) == tar) return dot - tar.size();
+    if (is_compression_extension(name.substr(dot))) {
+        std::size_t inner = name.rfind('.', dot - 1);
+        if (inner != std::string_view::npos && inner > 0 && is_inner_type(name.substr(inner + 1, dot - inner - 1)))
+            return inner;
+    }
     return dot;
 }
 
